The hand-computed single-row k-means cases check just the final memberships, and none shows that a move shifts the centroids at once or that a later pass can still move a tree. Cover both situations, and check in each case how many trees every pass moves, so a wrong update order shows up plainly.

The two hand-computed cases compare only the memberships that `run(f, 3, 20)` returns. A clustering that reaches the right partition with a wrong number of passes or moves would satisfy them. They also say nothing about update order. In the case `{0, 1, -1, 4}`, tree 1 leaves cluster 2, but tree 4 would stay even against the starting centroid 2: its squared distance there is 4, against 9 to cluster 3 and 25 to cluster 1. Updating the centroids only at the end of a pass would therefore give the same answer.

Two more value sets close that gap. With `{0, 3, 1, 4}`, tree 1 moves to cluster 1, which leaves tree 4 alone at distance 0, so the result is `{1, 3, 1, 2}`. If the centroid of cluster 2 were still 2, tree 4 would see a squared distance of 4 to its own cluster and 1 to cluster 3, and it would move. With `{13, 0, -1, 4}`, tree 4 joins cluster 3 in pass 1 because 16 is less than 20.25. That pulls the centroid of cluster 3 to 2, so in pass 2 tree 2 finds cluster 1 closer, 1 against 4. The third pass moves nothing, and the result is `{2, 1, 1, 3}`.

I give each case its list of moves per pass, ending with the pass that moves nothing. One list then fixes the pass count, the log length and the `Swapped` figure of each pass. The existing cases get `{0}` and `{1, 0}`. A separate pass count beside it would only repeat the length of the list. I could instead compare these cases with a second implementation of the rules, but expectations worked out by hand are independent of any shared misreading, and the comments can explain them.

Every centroid here is a mean of one or two whole numbers, so the distances are exact and the ties are real ties. From the log I compare only the first 17 characters of each pass line: the pass number, the word `Swapped` and the move count. The sums that follow are not what these cases are about. The log length is asserted before the lines are indexed, so a missing pass fails cleanly instead of reading past the end.

@@ -174,14 +174,21 @@
         const char* what;
         std::vector<double> v;
         std::vector<int> m;
+        std::vector<int> moves; // trees moved in each pass, the last pass moving none
     };
     const Case cases[] = {
         // Tree 1 at 0 with tree 4 at 2 (own centroid 1, D 1): cluster 1 at -1 is as close, stays;
         // tree 4 ties with cluster 3 at 3, stays.
-        {"equal distance stays", {0, 3, -1, 2}, {2, 3, 1, 2}},
+        {"equal distance stays", {0, 3, -1, 2}, {2, 3, 1, 2}, {0}},
         // Tree 1 at 0 with tree 4 at 4 (D 4): clusters 1 (-1) and 3 (1) both at distance 1: the
         // lower wins; tree 4 is then alone and stays.
-        {"lowest of equal better", {0, 1, -1, 4}, {1, 3, 1, 2}},
+        {"lowest of equal better", {0, 1, -1, 4}, {1, 3, 1, 2}, {1, 0}},
+        // Tree 1 joins cluster 1, so tree 4 is alone at its centroid and stays; against the
+        // centroid before that move (2, D 4) it would go to cluster 3 (3, D 1).
+        {"centroids follow a move at once", {0, 3, 1, 4}, {1, 3, 1, 2}, {1, 0}},
+        // Tree 4 joins cluster 3 (D 16 against 20.25) and pulls its centroid to 2: in the next
+        // pass tree 2 at 0 is closer to cluster 1 at -1.
+        {"a move draws another in the next pass", {13, 0, -1, 4}, {2, 1, 1, 3}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +197,13 @@
             f.x.push_back({v});
             f.p.push_back({1});
         }
-        EXPECT_EQ(run(f, 3, 20).m, c.m);
+        const Result got = run(f, 3, 20);
+        EXPECT_EQ(got.m, c.m);
+        EXPECT_EQ(got.passes, static_cast<int>(c.moves.size()));
+        ASSERT_EQ(got.log.size(), c.moves.size() + 1); // the start line first
+        for (std::size_t q = 1; q <= c.moves.size(); ++q)
+            EXPECT_EQ(got.log[q].substr(0, 17),
+                      core::fmt_i(static_cast<int>(q), 4) + "  Swapped" + core::fmt_i(c.moves[q - 1], 4));
     }
 }
 
